When the console sends an abnormal clear to cancel a data call (cause 0x0C), the radio answers NotSupported and the data call stays up, even in scenarios that have data calls. That cancel should end the data call in progress. If data calls are available but none is in progress, the console should get StateMismatch, and a voice call must survive. Scenarios without data calls keep answering NotSupported.

The ClearMessage handler sorts abnormal clears by cause. cancelInclude goes to m_calls.CancelInclude(), cancelDiversion goes to m_diversions.Abort(), and any abnormal cause left over other than cancelAttempt draws a NotSupported complaint. The codec's ClearCause also names 0x0C, CancelDataCall, among the causes that a console sends to a radio, but the constants here stop at 0x0A and hangUp. A request to cancel a data call therefore falls into the catch-all refusal, and the handler returns before it does anything to the call.

Take an abnormal clear with cause 0x0C while a data call is in progress and the scenario has data calls. Today the cause matches neither 0x09 nor 0x0A, and it differs from 0x08, so the console gets NotSupported, which is reason 2, and the call continues. With a branch for the cause, the same message reaches m_calls.Clear() and the call ends. If a voice call is in progress instead, today's answer is also reason 2. It becomes StateMismatch, reason 3, and the voice call is still left alone.

The shortest fix would be to let 0x0C through the catch-all next to cancelAttempt. I reject that because the cause names a data call only, while the path for a cancelled attempt clears whatever call there is and cancels an open message too. A console that asks to end a data call should not lose a voice call or a message by it. A separate branch that asks m_calls.IsDataCall() first keeps the request to what it names, just as the include and diversion causes do. It has to stand before the catch-all, otherwise it is never reached.

The scenario check comes first, so a radio without data calls still answers NotSupported, which is accurate there. When data calls exist but none is in progress, the cancel may simply have crossed the end of the call. I considered staying silent in that case, but the console already gets a complaint today, and StateMismatch tells it the real reason. Normal clears do not enter the branch, because it requires message.abnormal, so a normal clear with cause 0x0C still goes on to the note about its cause. Whether IsDataCall() already holds while a data call is being set up still has to be checked in the call service. If it does not, such a cancel gets StateMismatch, and cancelAttempt remains the way to stop the set-up.

A test should connect a data call in a scenario that has data calls, send the abnormal clear with 0x0C and expect the call to end without a protocol complaint. It should also pin StateMismatch and a surviving call for a voice call, StateMismatch with no call at all, and NotSupported when the scenario has no data calls. Another unknown abnormal cause, such as 0x0D, should still draw NotSupported. The comment at the top of the handler has to describe the new cause, since it says at present that every abnormal cause beyond the three known ones is refused.

@@ -22,6 +22,7 @@
 constexpr std::uint8_t cancelAttempt = 0x08;
 constexpr std::uint8_t cancelInclude = 0x09;
 constexpr std::uint8_t cancelDiversion = 0x0A;
+constexpr std::uint8_t cancelDataCall = 0x0C;
 constexpr std::uint8_t hangUp = 0x07;
 constexpr std::uint8_t operatingConditionReason = 3;
 
@@ -120,14 +121,25 @@
 
 void Radio::Handle(const map27::ClearMessage& message)
 {
-    // Abnormal clears with cancelInclude or cancelDiversion cancel only that. Any other abnormal
-    // cause except cancelAttempt draws a NotSupported complaint. A normal clear clears the call,
-    // and a cancelled attempt also cancels the open message; a normal cause other than hangUp is
-    // just noted.
+    // Abnormal clears with cancelInclude or cancelDiversion cancel only that. One with
+    // cancelDataCall ends the call only if it is a data call. It draws NotSupported when the
+    // scenario has no data calls, and StateMismatch when no data call is in progress. Any other
+    // abnormal cause except cancelAttempt draws a NotSupported complaint. A normal clear clears the
+    // call, and a cancelled attempt also cancels the open message; a normal cause other than hangUp
+    // is just noted.
     if (message.abnormal && message.cause == cancelInclude)
         return m_calls.CancelInclude();
     if (message.abnormal && message.cause == cancelDiversion)
         return m_diversions.Abort();
+    if (message.abnormal && message.cause == cancelDataCall) {
+        if (!m_scenario.radio.dataCalls)
+            Complain(map27::ProtocolReason::NotSupported);
+        else if (!m_calls.IsDataCall())
+            Complain(map27::ProtocolReason::StateMismatch);
+        else
+            m_calls.Clear();
+        return;
+    }
     if (message.abnormal && message.cause != cancelAttempt)
         return Complain(map27::ProtocolReason::NotSupported);
     if (!message.abnormal && message.cause != hangUp)
